Some refusals from the transfer methods give the client a wrong reason or none. If a transfer disappears while waitForTransfer is waiting, the client gets the same answer as for an id that never existed. A priority change with neither a priority nor a lane is still passed on as if it asked for something. A sendRateMax far beyond what the sender can keep is accepted because it is a finite double. Each of these should be refused with a message that states the actual problem, so that clients can correct the call or stop waiting. Error codes should stay as they are.

I start with waitForTransfer, because its answer misleads the most. The loop tests view.success at its top, and that one test covers the first look at the transfer as well as every later one. Whichever look fails, the client receives view.message and view.code unchanged.

Those two failures mean different things. If the first look fails, the id is unknown or the caller may not see the transfer. The manager deliberately uses one text for both cases, and that answer is right. If a later look fails, the transfer was readable and still processing a moment before, so it was removed or the caller lost access to it during the wait.

Take a client that waits for a transfer which another client deletes after two looks. Under the present lines the third look fails, and the waiting client reads the manager's not-found text, exactly as if it had mistyped the id. Under the new lines it reads that the named transfer was removed, or access to it was lost, while the call waited for it to stop. The manager's text follows, and the code is still view.code.

I get there by splitting the test in two. The first look is checked before the loop and keeps the manager's answer untouched. The look after waitForCompletion is checked where it is made, and it uses the longer text. A flag that remembers whether a look had already succeeded would also work, but the loop would then carry state that the position in the code already expresses.

The new text names two causes because the loop cannot tell them apart: a failed look only says that the transfer can no longer be read. Claiming a deletion would be a guess. Naming the id gives nothing away, since the same caller has already read this transfer during the same call. The order of the state test, the client probe and the pause stays the same, so a transfer that has already stopped is still reported without a probe.

The second weakness is in setTransferPriorityAsync. It records in hasPriority and hasLane whether each parameter could be read, and its own comment says that the manager still gets the call when both flags are false. Such a request asks for no change. The manager may refuse it on its own, which I would still check, but this method is the one that knows the parameter names and can say what the client should have sent.

With only a transferId, the present lines leave priority at 0, lane empty and both flags false, and go on to the store check. The new lines stop there with a message that says there is nothing to change and asks for priority, a non-empty priorityLane, or both. A request with priority 0 is a different case: hasPriority is true, so it continues as it does today. That is why I test the flags and not the values.

The wording asks for a non-empty lane because priorityLane is read with kNonEmpty. An empty lane that get turns down therefore leaves hasLane false, and a message claiming that the parameter was never sent could be untrue. I leave the reading of the two parameters alone, so a request with a usable priority still passes whatever hasLane says.

The third weakness is the bound in setTransferSendRateMaxAsync. The comment there says that an infinity has no rate the engine could keep, but the limit is the largest double. The sender converts the rate to bytes per second as a float, and the request data comes back in that form. A value can therefore be finite when it is checked and still overflow when it is converted.

Take a sendRateMax of 1e300. The present check accepts it, because it is below the largest double. In bytes per second it is 1.25e302, while a float ends near 3.4e38, so unless the manager stops it first the engine probably holds an infinite rate, and the result cannot state that as a JSON number. Under the new lines 1e300 is above kHighestSendRateKbps, which is about 3.4e35, and the call is refused before the store or the manager is involved. A rate of 1000 is far below the bound and goes on as before.

I divide the largest float by 1000 and not by 125, although one kbit/s is 125 bytes per second. Dividing by 125 would put the bound right at the edge, where float rounding or an intermediate value in bits per second could still overflow. The price is that a few absurd rates, such as 4e35, are refused although they would fit. No real link comes anywhere near that figure.

I could have put the new bound into the Limits object, but then a rate that is too high would share the branch that calls sendRateMax missing, which is the same kind of wrong reason I want to remove. So the finite check stays, and a separate comparison follows it. That comparison is only on the upper side, because a negative rate means no limit and has to keep reaching the manager. The message mentions this, since a client that sends a huge number most likely wants no limit at all.

For the two parameter refusals I let missingParameter prepare the answer and then replace out.message. That way they carry the same error code as the other parameter errors, and I do not have to invent a number. I assume that the helper puts its text in out.message, as the successful paths do, and this has to be checked. A caller notices that both refusals come before the store check and the manager's look at the id, so an unknown transferId sent together with such a parameter now gets the parameter message first.

Tests should pin down the wait from both sides: an unknown id gets the manager's plain text, and a transfer deleted during the wait gets the new text with the same code. For the priority they should cover no parameter at all, priority 0 alone and a lane alone. For the rate they should cover 1e300 as refused, and 1000, 0 and -1 as still handed on. Both parameter refusals should also leave no request registered.

@@ -23,6 +23,26 @@
 using StringLimits = w4::JsonNode::Limits<std::string>;
 
 constexpr StringLimits kNonEmpty{true};
+
+// The highest transfer rate, in kbit/s, that is handed to the manager. The sender keeps a rate as
+// a float of bytes per second, so a rate can be finite as a double and still overflow there. One
+// kbit/s is 125 bytes per second; dividing by 1000 instead keeps the bits per second within a
+// float as well and leaves room for rounding. About 3.4e35, far above any real link.
+constexpr double kHighestSendRateKbps =
+    static_cast<double>(std::numeric_limits<float>::max()) / 1000.0;
+
+// The answer of a wait whose transfer could be read at first and then no longer. The manager's
+// text alone is the one for an id that never existed, which would send the client looking for a
+// mistake in its request. It still follows, as it may hold more detail. Both causes are named
+// because a failed look doesn't tell which one it was.
+std::string lostDuringWaitText(const std::string& id, const std::string& managerText)
+{
+    std::string text = "Transfer " + id +
+                       " was removed, or access to it was lost, while the call waited for it to stop.";
+    if (!managerText.empty())
+        text += " " + managerText;
+    return text;
+}
 
 // The writer holds its own counted reference to the request data, so the data lives as long as the
 // writer does. The value is read when the writer runs, not when it is made. Making it only copies
@@ -119,13 +139,14 @@
     // The manager's lock is taken per look and never held while waiting. A transfer suspended
     // while sending still counts as processing, so the wait goes on until it ends or goes.
     Outcome<TransferOutput> view = mDestinationManager.getTransfer(user, id, false);
+    // A failed first look means that the id is unknown or not for this caller, and the manager's
+    // answer says just that. Failures of the later looks are answered in the loop, because by
+    // then the transfer is known to have been there.
+    if (!view.success)
+        return fail(out, view.message, view.code);
     u64 lastProbe = w4::monotonicMicros();
     for (;;) {
-        // Tested at the top of the loop so that it covers the first look and each later one. A
-        // transfer that can no longer be read during the wait therefore ends the call with the
-        // manager's error.
-        if (!view.success)
-            return fail(out, view.message, view.code);
+        // The view is a successful one here, on the first pass and on each later one.
         const TransferStatus& status = view.value.status;
         if (!transferIsProcessing(status.progressState, status.scheduleState))
             break;
@@ -136,6 +157,10 @@
         // This pause keeps the loop from spinning on the manager's lock between looks.
         connection.waitForCompletion(kWaitPollMs);
         view = mDestinationManager.getTransfer(user, id, false);
+        // The look before this one found the transfer still processing, so it went away during
+        // the wait. The code stays the manager's; only the text tells the two cases apart.
+        if (!view.success)
+            return fail(out, lostDuringWaitText(id, view.message), view.code);
     }
     // The record is written from the same look that showed the transfer stopped, so the state in
     // the answer agrees with the reason the loop ended.
@@ -203,9 +228,18 @@
     std::string lane;
     // Whether each parameter was present is passed along with its value, because the value alone
     // can't tell: a priority of 0 may have been sent by the client or be the initial value here.
-    // If neither was sent, the manager still gets the call with both flags false.
+    // The same flags show when a request asks for no change at all.
     const bool hasPriority = in.parameters->get("priority", priority);
     const bool hasLane = in.parameters->get("priorityLane", lane, kNonEmpty);
+    // Refused before the engine is asked, so the client isn't given a request to follow that
+    // changes nothing.
+    if (!hasPriority && !hasLane) {
+        // missingParameter prepares the answer as a parameter error. Its text is replaced,
+        // because it names a single parameter as required while either of the two is enough.
+        (void)missingParameter(out, "priority");
+        out.message = "Nothing to change: send priority, a non-empty priorityLane, or both.";
+        return false;
+    }
     ConnectionData& connection = connectionData(in);
     if (storeFull(connection, out))
         return false;
@@ -219,7 +253,9 @@
 }
 
 // The rate goes to the manager in kbit/s as a double, while the request data comes back in bytes
-// per second as a float; sendRateResult turns it back for the client.
+// per second as a float; sendRateResult turns it back for the client. A rate that the float could
+// not hold is refused here with its own message, as the client did send the parameter and would
+// be misled by hearing that it is missing.
 bool APIManager::setTransferSendRateMaxAsync(const Input& in, Output& out)
 {
     if (!checkPermission(in, out, Permission_TransferUpdate))
@@ -227,13 +263,22 @@
     std::string id;
     if (!readRequiredText(in, out, "transferId", id))
         return false;
-    // Finite only: an infinity has no rate the engine could keep.
+    // Finite only. Whether the engine can keep a finite rate is a separate question, asked below.
     constexpr double kMax = std::numeric_limits<double>::max();
     // The lower bound is -kMax and not 0, so negative rates pass this check and reach the manager.
     const w4::JsonNode::Limits<double> finite{-kMax, kMax, false};
     double rateKbps = 0;
     if (!in.parameters->getRequired("sendRateMax", rateKbps, finite))
         return missingParameter(out, "sendRateMax");
+    // Only the upper side is tested: a negative rate stands for no limit, whatever its size. The
+    // message says so, because a client that sends a huge rate most likely wants no limit.
+    if (rateKbps > kHighestSendRateKbps) {
+        // Prepared as a parameter error; the text is then replaced by the actual reason.
+        (void)missingParameter(out, "sendRateMax");
+        out.message = "The sendRateMax is higher than any rate the sender can keep. "
+                      "Send a negative value for no limit.";
+        return false;
+    }
     ConnectionData& connection = connectionData(in);
     if (storeFull(connection, out))
         return false;
